The mount-table tests leave several edges of the two table readers and the game check unpinned. No refused cross-word case has a copy row that follows its word, and an exact fit or an empty table text has no test of its own. The game check is only shown sets with something removed from mounts, seats or words. Please cover tables that are not given, rows that just reach a limit, more malformed mount and cross-word rows, and sets with a surplus or with missing kinds, record rows, copies or second homes. A loosened rule would otherwise go unnoticed.

The table of refused rows is where this file states the strict rules, so I start there. On the cross-word side it holds four cases: a copy before any word, an owner of 128, a word at offset 6 of data_b, and a row that is neither "word" nor "copy". In none of them does a copy row follow a word, so a copy's own fields are never the reason for a refusal.

That matters because a copy carries as much addressing as a word does. CrossCopy has an overlay, a home with an offset, and optionally a second home with its own offset. If the reader stopped checking a copy's offset, the generated unit could point past the end of a home, and these four cases would still be satisfied.

The clearest example is a word in data_a followed by a copy at offset 6 of data_b. The home has 8 bytes and the copy takes 4, so it would end at byte 10. Today that text appears in no case, so accepting it would go unnoticed. With the new case the reader has to return false and say "offset 6 and 4 bytes leave data_b", which is the wording already expected for a word in the same place.

I add the same overrun for the second home, an unknown home, a copy overlay of 128, and a second home given without its offset. For that last one I only expect "line 3: ", because the neighbouring cases do not settle how the reader words a wrong field count on a copy row. The line number is enough to show that the copy row is the one refused, since the header is line 1 and the word is line 2.

The cross-word reader also gets the checks that apply to any table text: a wrong header, a missing final line end, a word in an unknown home and a word of seven digits. For the header case I pass the mount header to the cross-word reader, as this is the mix-up that two similar tables invite. I expect the messages the mount cases use for these faults; the two readers probably share that code, but this still has to be checked against the implementation.

On the mount side, the present cases include a word with too few digits and a pair that starts inside its home but runs past it. A word in capitals and a word of nine digits break the same rule, "is not eight lower-case hex digits", from other directions. A reader that accepted capitals, or checked only for a minimum length, would still refuse "21116ec", so the short word alone does not pin the rule.

The offset check has a similar gap. The present case puts a pair at offset 4 of data_b, where 4 + 8 is more than 8. I add a pair at offset 32 of data_a, which is exactly the home's size, so the whole pair lies outside. The expected text is "offset 32 and 8 bytes leave data_a (32 bytes)", in the form the data_b case already has. An offset written as 0x8 joins the signed offset as something that is not a decimal number.

Field counts are pinned near these lines only for rows with too few fields, such as a CirropBro row without its label. I add a surplus field on Rabbit and on Trapdoor, both of which are plain pairs of five fields. Row order gets a repeated row 0, where the reader must ask for row 1, and a Trapdoor table that begins at row 1. A KeyModel row whose value names data_z must be refused too, and there I look only for the symbol's name in the message.

Refusals alone would let a rule become too strict, so the limits also need accepted rows. Four Bird pairs at offsets 0, 8, 16 and 24 fill the 32 bytes of data_a exactly. For cross words I place a word at offset 4 of data_b and a copy at offset 28 of data_a, each ending on its home's last byte. The owner is read once as 0 and once as 127, the two ends of the range that the message for 128 names.

A table that is not given is the other accepted edge. The header documents an empty text as exactly that, and a set without these tables is legitimate. The lines before the new tests check what an empty MountTables emits, but they do not go through a reader. I therefore read empty text with both readers and expect no kinds and no words, and then check that an absent cross-word table leaves mount rows that have already been read in place.

The game check is the remaining part. Its refusals drop a Rabbit row and the last cross word, and the comment above them speaks of each set being off by its own removal. With one Rabbit row removed, the message says 15 rows against 16. If the count were compared with a less-than, that case would still pass while a set with 17 rows was accepted. The new case expects "Rabbit has 17 rows; the game's table has 16", and the comment now speaks of a change instead of a removal.

I also drop Rabbit altogether, because a kind that is absent may take a different path from a kind that is short. The message for it is not established, so I only require it to mention Rabbit. The record kinds have counts of their own, so one TunnoMole row is taken away, leaving 5 of the game's 6. I find that kind by an index based on the size of kStateMountKindNames, which stays right if a mount kind is added.

For cross words, removing a whole word also changes the number of copies, so it cannot show that copies are counted. I keep all 72 words and take away one copy, then add one, which gives 654 and 656 against the game's 655. A third set keeps all the copies but clears one second home, leaving 177 of 178. The error string is cleared before each check whose text an earlier message could satisfy.

I considered separate tests for the malformed copy rows, but the case table already gives each entry a fresh MountTables and error and traces its name, so new entries fit there without any new machinery. The accepted rows do need tests of their own, because that loop expects false. I leave out offsets near the top of the 64-bit range, since nothing here says how the reader treats them and a guess would not be a sound expectation.

@@ -2,7 +2,8 @@
 // must keep (a known kind, its rows together and in order, a home of the set
 // with room for the pair or word, eight-digit words, the array kinds' pairs
 // back to back, the labelled and data-word kinds' extra fields, copies after
-// their word), and what a set of the game's tables must hold.
+// their word), the limits a row may just reach, a table not given, and what a
+// set of the game's tables must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,51 @@
     // C++ has no zero-length arrays, so an empty table has to come out as a null pointer with a
     // count of 0.
     EXPECT_NE(mount_tables_emit(MountTables{}, "folder").find("return {nullptr, 0}; }"), std::string::npos);
+}
+
+// Both tables are optional: an empty text is a table not given, which is no
+// error and gives no rows.
+TEST(MountTables, ATableNotGivenGivesNoRows) {
+    MountTables t;
+    std::string error;
+    EXPECT_TRUE(state_mounts_read("", kHomes, t, error)) << error;
+    EXPECT_TRUE(cross_words_read("", kHomes, t, error)) << error;
+    EXPECT_TRUE(t.kinds.empty());
+    EXPECT_TRUE(t.words.empty());
+    // Mounts without cross words: the absent table leaves the rows already read alone.
+    ASSERT_TRUE(state_mounts_read(mounts("Rabbit\t0\tdata_a\t0\t021116ec\n"), kHomes, t, error)) << error;
+    EXPECT_TRUE(cross_words_read("", kHomes, t, error)) << error;
+    ASSERT_EQ(t.kinds.size(), 1u);
+    EXPECT_EQ(t.kinds[0].rows.size(), 1u);
+    EXPECT_TRUE(t.words.empty());
+}
+
+// The limits belong to the rows: a pair or word may end on its home's last
+// byte, and an owner may be either end of 0..127.
+TEST(MountTables, RowsThatJustReachALimitAreRead) {
+    MountTables t;
+    std::string error;
+    // Four pairs of 8 bytes fill the 32 bytes of data_a.
+    ASSERT_TRUE(state_mounts_read(mounts("Bird\t0\tdata_a\t0\t021116ec\nBird\t1\tdata_a\t8\t021115d8\n"
+                                         "Bird\t2\tdata_a\t16\t021116ec\nBird\t3\tdata_a\t24\t021115d8\n"),
+                                  kHomes, t, error))
+        << error;
+    ASSERT_EQ(t.kinds.size(), 1u);
+    ASSERT_EQ(t.kinds[0].rows.size(), 4u);
+    EXPECT_EQ(t.kinds[0].rows[3].offset, 24u);
+    for (const u32 owner : {0u, 127u}) {
+        SCOPED_TRACE(owner);
+        MountTables w;
+        ASSERT_TRUE(cross_words_read(crosses("word\tdata_b\t4\t02130254\t" + std::to_string(owner) +
+                                             "\ncopy\t2\tdata_a\t28\tdata_b\t4\n"),
+                                     kHomes, w, error))
+            << error;
+        ASSERT_EQ(w.words.size(), 1u);
+        EXPECT_EQ(w.words[0].owner, owner);
+        ASSERT_EQ(w.words[0].copies.size(), 1u);
+        EXPECT_EQ(w.words[0].copies[0].offset, 28u);
+        EXPECT_EQ(w.words[0].copies[0].second_offset, 4u);
+    }
 }
 
 // A record kind's rows are plain pairs: five fields, the pair inside its home.
@@ -99,7 +145,20 @@
          "line 4: the rows of Rabbit are not together"},
         {"not a home", false, mounts("Rabbit\t0\tdata_z\t0\t021116ec\n"), "symbol data_z is not a home of this set"},
         {"past the home", false, mounts("Rabbit\t0\tdata_b\t4\t021116ec\n"), "offset 4 and 8 bytes leave data_b (8 bytes)"},
+        {"a pair at the end of its home", false, mounts("Rabbit\t0\tdata_a\t32\t021116ec\n"),
+         "offset 32 and 8 bytes leave data_a (32 bytes)"},
+        {"a row twice", false, mounts("Rabbit\t0\tdata_a\t0\t021116ec\nRabbit\t0\tdata_a\t8\t021116ec\n"),
+         "is not the next row, 1"},
+        {"a record row out of order", false, mounts("Trapdoor\t1\tdata_a\t0\t02112a78\n"), "is not the next row, 0"},
         {"a short word", false, mounts("Rabbit\t0\tdata_a\t0\t21116ec\n"), "is not eight lower-case hex digits"},
+        {"a long word", false, mounts("Rabbit\t0\tdata_a\t0\t0021116ec\n"), "is not eight lower-case hex digits"},
+        {"a word in capitals", false, mounts("Rabbit\t0\tdata_a\t0\t021116EC\n"), "is not eight lower-case hex digits"},
+        {"an offset in hex", false, mounts("Rabbit\t0\tdata_a\t0x8\t021116ec\n"), "is not a decimal number"},
+        {"a label on a plain pair", false, mounts("Rabbit\t0\tdata_a\t0\t021116ec\t021116ec\n"),
+         "Rabbit rows have 5 fields"},
+        {"a label on a record", false, mounts("Trapdoor\t0\tdata_a\t0\t02112a78\t02112a78\n"),
+         "Trapdoor rows have 5 fields"},
+        {"a value in no home", false, mounts("KeyModel\t0\tdata_a\t0\t021116ec\tdata_z\t12\n"), "data_z"},
         {"an offset with a sign", false, mounts("Rabbit\t0\tdata_a\t-8\t021116ec\n"), "is not a decimal number"},
         {"a label missing", false, mounts("CirropBro\t0\tdata_a\t0\t021116ec\n"), "CirropBro rows have 6 fields"},
         {"a value missing", false, mounts("KeyModel\t0\tdata_a\t0\t021116ec\n"), "KeyModel rows have 7 fields"},
@@ -115,6 +174,21 @@
         {"an owner past 127", true, crosses("word\tdata_a\t0\t02130254\t128\n"), "is not an overlay 0..127"},
         {"a word past its home", true, crosses("word\tdata_b\t6\t02130254\t1\n"), "offset 6 and 4 bytes leave data_b"},
         {"another row", true, crosses("bind\tdata_a\t0\t02130254\t1\n"), "a row is \"word\" or \"copy\""},
+        {"the mounts' header on cross words", true,
+         std::string(kStateMountsHeader) + "\nword\tdata_a\t0\t02130254\t1\n", "line 1: the header"},
+        {"cross words with no line end", true, crosses("word\tdata_a\t0\t02130254\t1"), "the last line has no line end"},
+        {"a word in no home", true, crosses("word\tdata_z\t0\t02130254\t1\n"), "symbol data_z is not a home of this set"},
+        {"a short cross word", true, crosses("word\tdata_a\t0\t2130254\t1\n"), "is not eight lower-case hex digits"},
+        {"a copy in no home", true, crosses("word\tdata_a\t0\t02130254\t1\ncopy\t2\tdata_z\t0\n"),
+         "symbol data_z is not a home of this set"},
+        {"a copy past its home", true, crosses("word\tdata_a\t0\t02130254\t1\ncopy\t2\tdata_b\t6\n"),
+         "offset 6 and 4 bytes leave data_b"},
+        {"a copy's overlay past 127", true, crosses("word\tdata_a\t0\t02130254\t1\ncopy\t128\tdata_a\t4\n"),
+         "is not an overlay 0..127"},
+        {"a copy's second place past its home", true,
+         crosses("word\tdata_a\t0\t02130254\t1\ncopy\t2\tdata_a\t4\tdata_b\t6\n"), "offset 6 and 4 bytes leave data_b"},
+        {"a second home without its offset", true,
+         crosses("word\tdata_a\t0\t02130254\t1\ncopy\t2\tdata_a\t4\tdata_b\n"), "line 3: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,8 +233,21 @@
     }
     std::string error;
     EXPECT_TRUE(mount_tables_match_game(whole, error)) << error;
-    // Each refusal starts from a copy of the full set, so it is off by its own removal and nothing
+    // Each refusal starts from a copy of the full set, so it is off by its own change and nothing
     // else.
+    MountTables no_kind = whole;
+    no_kind.kinds.erase(no_kind.kinds.begin() + 4);
+    EXPECT_FALSE(mount_tables_match_game(no_kind, error));
+    EXPECT_NE(error.find("Rabbit"), std::string::npos) << error;
+    MountTables more = whole;
+    more.kinds[4].rows.emplace_back();
+    EXPECT_FALSE(mount_tables_match_game(more, error));
+    EXPECT_EQ(error, "state_mounts.tsv: Rabbit has 17 rows; the game's table has 16");
+    // The record kinds follow the mount kinds, and TunnoMole is the second of them.
+    MountTables fewer_records = whole;
+    fewer_records.kinds[std::size(kStateMountKindNames) + 1].rows.pop_back();
+    EXPECT_FALSE(mount_tables_match_game(fewer_records, error));
+    EXPECT_EQ(error, "state_mounts.tsv: TunnoMole has 5 rows; the game's table has 6");
     MountTables fewer = whole;
     fewer.kinds[4].rows.pop_back();
     EXPECT_FALSE(mount_tables_match_game(fewer, error));
@@ -175,6 +262,22 @@
     no_word.words.pop_back();
     EXPECT_FALSE(mount_tables_match_game(no_word, error));
     EXPECT_NE(error.find("cross_words.tsv: 71 words with "), std::string::npos) << error;
+    // With all 72 words in place, only the copies are off: one too few, then one too many.
+    MountTables no_copy = whole;
+    no_copy.words[0].copies.pop_back();
+    EXPECT_FALSE(mount_tables_match_game(no_copy, error));
+    EXPECT_NE(error.find("cross_words.tsv: 72 words with "), std::string::npos) << error;
+    MountTables more_copies = whole;
+    more_copies.words[0].copies.emplace_back();
+    error.clear();
+    EXPECT_FALSE(mount_tables_match_game(more_copies, error));
+    EXPECT_NE(error.find("cross_words.tsv: 72 words with "), std::string::npos) << error;
+    // The first copy dealt out has a second home; without it 177 of the 178 are left.
+    MountTables no_second = whole;
+    no_second.words[0].copies[0].second_home.clear();
+    error.clear();
+    EXPECT_FALSE(mount_tables_match_game(no_second, error));
+    EXPECT_NE(error.find("cross_words.tsv: "), std::string::npos) << error;
 }
 
 }  // namespace
